The tests for the per-line excess index check it only right after it is built from a whole text. The index can also be told that a range of lines was replaced, and these tests never check that path, so a wrong shift of later entries or a stale sum would go unnoticed.

Check the index after changes to the text too, against the same plain walk over the changed text. Cover insertions, removals and replacements at every character boundary of the existing sample texts, including those that split or join a CR LF, undoing each change, and several successive changes on the random texts.

The check I start from is `compare`. It builds a `LineExcess` from a text, asks `referenceLines` for the same facts by a plain walk, and then compares the base, each line's entry and the sum before each line. Every index it looks at is therefore fresh from `build`. `LineExcess` also has `replaceLines`, which takes a range of old lines, the range that took its place and the entries of the new lines. That is the function an editor would use on each keystroke, since rebuilding from the whole text would cost far more, and nothing in these checks reaches it.

The risks in `replaceLines` differ from those in `build`. Entries after the replaced range have to move by the difference in line count, entries inside it have to go, and the fresh ones have to be merged in order even though the header allows any order. The header also keeps a mutable `prefix_` with a `prefixValid_` flag, so `before` probably answers from cached sums that every replacement must invalidate. A mistake in any of these leaves `build` correct and makes later line positions wrong.

The expected values already exist. The part of `compare` that starts at `long before = 0` needs only an index and a vector of reference lines, so I can make it a function of its own, `compareLines`, and call it both after `build` and after a replacement. The base check stays in `compare`. It describes what `build` chooses by majority, and the header does not promise that a replacement chooses again. `compareLines` reads `index.base()` wherever there is no entry, so it holds whichever base the index has.

What is missing is the step from a change of bytes to a range of lines. I could instead choose line ranges directly and splice vectors of reference lines, but then the cases would be ones I made up, and the most awkward ones, where a break itself is split or joined, would not occur. I prefer to change the text at a byte offset and derive the range as an editor has to. For that, each reference line needs to know where it starts, so `Line` gains a `start` field that `referenceLines` fills from the value it already tracks.

The first affected line is the one that holds the byte before the change, not the one at the change. If the text before `pos` ends in a lone CR and the inserted bytes begin with an LF, the previous line turns from excess 0 to excess 1. The same happens in reverse when the LF of a CR LF is removed. Lines that end earlier than that cannot change, because even the byte after their break stays the same. At offset 0 there is no byte before the change, so the first line is line 0.

The last affected line is the last one whose start is not beyond the end of the changed stretch, taken in the old text for `oldLast` and in the new text for `newLast`. A line that starts later follows a break whose final byte was left alone, so it still starts at the corresponding place. This gives at least one line on either side even for a pure insertion or removal. An empty range never occurs, which is just as well, since the header says nothing about one.

Take `ab\r\ncd\r\nef\r\ngh`. Its lines have excess 1, 1, 1 and 0, so the base is 1 and the sums before them are 0, 1, 2 and 3. Today such a text would only be built and compared, and the checking would end there. With the new check, removing the LF at offset 3 gives `first` 0, `oldLast` 1 and `newLast` 1. The only fresh entry is line 0 with excess 0, because line 1 still has the base excess. The sums must then read 0, 0, 1 and 2, and an index that kept its old sums would fail at line 1.

A second change to the same starting text shows the shifting. Inserting `x\r\ny\nz\r\n` at offset 4 replaces lines 0 to 1 by lines 0 to 4, and the fresh list holds only line 2, the one that ends in a lone LF. The entry for the unbroken last line has to move from line 3 to line 6. `compareLines` looks at every line of the new text and also asks for the line after the last, so an entry left at its old place or moved too far is caught.

For the fixed cases I reuse the rows of `buildMatchesEachLine_data`, since they already hold the mixtures of breaks and noncharacters that matter. On each row I replace every stretch between two character boundaries with nothing, an LF, a CR, a few mixed lines or a noncharacter, and then put the original bytes back. Undoing the change does two jobs: it is a second replacement on an index whose sums have just been read, and it lets one index serve the whole row. The texts are short, so covering every stretch should stay affordable.

Offsets inside a multi-byte character are left out. The control replaces whole characters, and a cut in the middle would test malformed UTF-8, which is a different question. A small `charStart` helper moves an offset back over continuation bytes. The exhaustive loop skips offsets that are not their own character start, while the random changes round down to one.

The random texts are longer and have many more entries, so they suit changes that accumulate without being undone. After `compare(text)` I build one index and apply five changes in a row, each replacing fewer than 200 bytes with two random pieces. These changes draw from a generator of their own, because taking numbers from `random` would silently alter the texts of all later rounds. Each text holds at least 3000 bytes to begin with, so five such removals cannot empty it.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside the helper does not stop the loop that called it. Both loops therefore look at `QTest::currentTestFailed()`. The exhaustive one prints the offsets and the inserted bytes, and the random one falls through to the existing warning, which then shows the text as changed. I also pass the fresh entries from last to first, so that the header's promise of any order is put to the test.

@@ -8,11 +8,13 @@
 // The per-line index built from a whole text, against a plain walk over its
 // lines: breaks of each kind at every offset of the words and blocks it is
 // read in, noncharacters next to breaks, and texts whose first break is not
-// their commonest.
+// their commonest. Then the index told of replaced lines, against a walk over
+// the changed text.
 class TestLineExcess : public QObject {
     Q_OBJECT
 
     struct Line {
+        qsizetype start; // offset of its first byte
         int excess;
         bool nonchars;
         bool mayHold; // what the quick test says of it
@@ -27,7 +29,8 @@
                 continue;
             const bool crlf = !last && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
             const QByteArrayView line(text.constData() + start, i - start);
-            lines.push_back({crlf ? 1 : 0, LineExcess::countNonchars(line) > 0, LineExcess::mayHoldNonchars(line)});
+            lines.push_back({start, crlf ? 1 : 0, LineExcess::countNonchars(line) > 0,
+                             LineExcess::mayHoldNonchars(line)});
             if (crlf)
                 ++i;
             start = i + 1;
@@ -44,6 +47,10 @@
         for (const Line& line : lines)
             crlf += line.excess;
         QCOMPARE(index.base(), crlf * 2 > long(lines.size()) ? 1 : 0);
+        compareLines(index, lines);
+    }
+
+    static void compareLines(const LineExcess& index, const std::vector<Line>& lines) {
         long before = 0;
         for (long n = 0; n < long(lines.size()); ++n) {
             const LineExcess::Line* entry = index.find(n);
@@ -55,6 +62,42 @@
             before += lines[std::size_t(n)].excess;
         }
         QVERIFY(!index.find(long(lines.size())));
+    }
+
+    // The last line that starts at offset or before it.
+    static long lineAt(const std::vector<Line>& lines, qsizetype offset) {
+        std::size_t n = lines.size() - 1;
+        while (lines[n].start > offset)
+            --n;
+        return long(n);
+    }
+
+    // offset, or the start of the character it falls within.
+    static qsizetype charStart(const QByteArray& text, qsizetype offset) {
+        while (offset > 0 && offset < text.size() && (text[offset] & 0xC0) == 0x80)
+            --offset;
+        return offset;
+    }
+
+    // Changes the text, tells the index which lines that replaced, and
+    // compares it with the changed text.
+    static void replaceAndCompare(LineExcess& index, QByteArray& text, qsizetype pos, qsizetype length,
+                                  const QByteArray& inserted) {
+        const std::vector<Line> oldLines = referenceLines(text);
+        text.replace(pos, length, inserted);
+        const std::vector<Line> newLines = referenceLines(text);
+        // The line before may end in a CR that gains or loses its LF.
+        const long first = lineAt(oldLines, pos > 0 ? pos - 1 : 0);
+        const long oldLast = lineAt(oldLines, pos + length);
+        const long newLast = lineAt(newLines, pos + inserted.size());
+        std::vector<LineExcess::Line> fresh;
+        for (long n = newLast; n >= first; --n) { // backwards: any order will do
+            const Line& line = newLines[std::size_t(n)];
+            if (line.excess != index.base() || line.nonchars)
+                fresh.push_back({n, line.excess, line.nonchars});
+        }
+        index.replaceLines(first, oldLast, newLast, fresh);
+        compareLines(index, newLines);
     }
 
 private slots:
@@ -82,6 +125,30 @@
         compare(text);
     }
 
+    // Every stretch of whole characters replaced and put back, on one index.
+    void replaceMatchesEachLine_data() { buildMatchesEachLine_data(); }
+    void replaceMatchesEachLine() {
+        QFETCH(QByteArray, text);
+        const QByteArray original = text;
+        const QByteArray insertions[] = {QByteArray(), "\n", "\r", "x\r\ny\nz\r\n", "\xef\xbf\xbe"};
+        LineExcess index;
+        index.build(text);
+        for (qsizetype pos = 0; pos <= original.size(); ++pos) {
+            for (qsizetype end = pos; end <= original.size(); ++end) {
+                if (charStart(original, pos) != pos || charStart(original, end) != end)
+                    continue;
+                for (const QByteArray& inserted : insertions) {
+                    replaceAndCompare(index, text, pos, end - pos, inserted);
+                    replaceAndCompare(index, text, pos, inserted.size(), original.mid(pos, end - pos));
+                    if (QTest::currentTestFailed()) {
+                        qWarning() << "from" << pos << "to" << end << "inserted:" << inserted;
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
     void asciiHoldsNoNoncharacters() {
         QVERIFY(!LineExcess::mayHoldNonchars("<p>a\r\nb\n\x7f</p>0123456789abcdef"));
         QVERIFY(LineExcess::mayHoldNonchars("0123456789abcde\xef"));
@@ -106,6 +173,18 @@
                 text += pick >= others ? pieces[commonest] : pieces[random.bounded(9)];
             }
             compare(text);
+            // Then change upon change on one index, from a generator of
+            // their own, which leaves the texts of later rounds alone.
+            QRandomGenerator changes(round + 1);
+            LineExcess index;
+            index.build(text);
+            for (int change = 0; change < 5 && !QTest::currentTestFailed(); ++change) {
+                const qsizetype pos = charStart(text, changes.bounded(int(text.size())));
+                const qsizetype end = charStart(text, qMin(pos + changes.bounded(200), text.size()));
+                QByteArray inserted = pieces[changes.bounded(9)];
+                inserted += pieces[changes.bounded(9)];
+                replaceAndCompare(index, text, pos, end - pos, inserted);
+            }
             if (QTest::currentTestFailed()) {
                 qWarning() << "text:" << text;
                 return;
